The CaptureSourceTimeline tests mostly check one event at a time and leave much of what follows it unchecked. They should also cover long packets that complete several frames and leave a remainder, buffered audio left over after a hole, and silence holes, sample jumps and drop runs at rates other than 16 kHz. Drift should be pinned across several packets and after re-anchoring. Every gap reason's raw name, every reason `markDiscontinuity` refuses, and drop runs that cannot be placed in time also need checks. Errors here would shift or miscount captured audio unnoticed. Production behaviour stays as it is.

The timeline is a stateful value: `observe` and `markDiscontinuity` both leave behind an anchor, a latest packet end, a next frame time and a buffered duration. A mistake in that state often shows up only on the following call. I therefore want sequences in which a second or third call has to agree with the state that the first one left.

The reason names are the simplest gap. The present lines check that "sleep_wake" parses, that "sleepWake" does not, and that `callbackOverrun` maps across from the callback reason. The header declares seven raw names and three callback reasons, so a typo in "packet_too_large", or two swapped mappings, gets past these lines. A small table that checks `toString` and `fromString` for each reason closes that, and the three existing checks move beside it with their meaning intact.

For stamping, I want a packet longer than one output frame. A packet of 12000 frames at 48000 Hz lasts 250 ms. With two emitted frames it must give stamps at the start and 100 ms later, keep 50 ms buffered, and set the next frame 200 ms after the start. A following 50 ms packet then completes that frame, so its stamp must be start plus 200 ms and the buffer must drain to zero. An implementation that restarts the frame at the second packet's host time would give start plus 250 ms instead.

Holes need the same treatment for rate. `droppedFrameCount` is documented as sample frames at the source's rate, and a check that uses 16000 Hz alone cannot tell the real rate from a constant. I run one sequence at 8000, 16000 and 48000 Hz with 10 ms packets. The first hole lasts 250 ms against a threshold of 250 ms, so it is callback silence and must count a quarter of the rate: 2000, 4000 and 12000 frames.

The same sequence continues with a second hole of 125 ms, which is under the threshold, while the sample time jumps by an eighth of the rate. That must be reported as a sample discontinuity starting at 1270 ms, where the previous packet ends. It pins two things at once: the reason is chosen anew for each hole, and the latest end has moved past the first hole. If the latest end stayed at 1010 ms, the second hole would look 385 ms long and would be called silence.

Audio buffered before a hole has its own follow-up. With 50 ms waiting, a 100 ms packet at 2000 ms completes a frame that begins at 1950 ms, because the waiting audio is placed directly before the packet. The new lines keep the 50 ms remainder and expect the next frame at 2050 ms. A contiguous packet at 2100 ms must then emit exactly that stamp and report no gap.

In the drift checks, the comment says that drift stays absent until a discontinuity, yet the lines under it stop at the absent value. I complete the sentence: a device discontinuity at 2000 ms, a packet that anchors again with a sample time and still has no drift, then a packet 10 ms later that reports zero drift and `aligned`.

Drift over several packets deserves its own test, because measuring from the anchor and measuring from the previous packet agree on the first two packets. I use contiguous one-second packets with a tolerance of 100 parts per million. The third packet arrives 150 microseconds late, two seconds after the anchor, which is 75 parts per million and therefore aligned. Measured against its neighbour alone, it would be 150 and degraded. The fourth is 450 microseconds late over three seconds, which gives 150 from the anchor and must be degraded.

I keep those packets contiguous in sample time and leave the silence threshold unset on purpose. A sample jump would mix hole handling into the measurement, and a failure would then be harder to read. I also stay away from values exactly on the tolerance, since a difference in floating-point rounding could decide those.

For sleep, the present line refuses only `callbackSilence`, while the header says that nothing but `sleepWake` and `deviceDiscontinuity` is accepted. Looping over the five other reasons covers that rule, and the existing comparison with `before` then also proves that none of the five refusals changes the timeline.

The final device discontinuity is checked today only for being present. Its start and end are both 80000 ms, so the gap must carry its own reason, equal bounds and zero dropped frames. The anchor must be gone again and the next frame must begin at 80000 ms. This is a different statement from the sleep case, because here the interval is empty and the rebase still has to happen.

Drop runs get a sequence at 48000 Hz. With sample 0 anchored at 1000 ms, a run from sample 4800 to 9600 must land at 1100 to 1200 ms. If 16000 Hz were assumed, the same samples would land at 1300 to 1600 ms. The next packet starts at 1200 ms and sample 9600 and must not report the loss a second time, and its end must be 1210 ms. A later run given by host times must keep its bounds and count unchanged.

Two runs cannot be placed: one that has only sample times on a timeline that has seen no packet, and one that carries no times at all. Both must give no gap. I check only the returned value there, since what the timeline remembers from such a run is a separate question that I do not want to settle by accident.

I considered adding a rate column to the existing hole table, but the half-sample limits in it are expressed in samples, and I would be asserting their meaning at other rates without a basis. Separate short sequences keep the table readable and make each failure name its subject. I use literal times throughout, so that the tests do not repeat the timeline's arithmetic, and only the frame counts that depend on the rate are computed. No production code has to change for this.

@@ -34,8 +34,29 @@
     EXPECT_EQ(CaptureSourceTimelineConfiguration(std::nullopt, INT64_MAX).callbackSilenceThresholdMilliseconds,
               INT64_MAX / 1'000'000);
     EXPECT_EQ(CaptureSourceTimelineConfiguration::disabled(), CaptureSourceTimelineConfiguration(std::nullopt, std::nullopt));
-    EXPECT_EQ(fromString("sleep_wake", static_cast<Reason*>(nullptr)), Reason::sleepWake);
+}
+
+TEST(CaptureSourceTimelineGapReason, RawNamesAndCallbackReasons) {
+    struct Case {
+        Reason reason;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {Reason::ringOverflow, "ring_overflow"},
+        {Reason::packetTooLarge, "packet_too_large"},
+        {Reason::callbackOverrun, "callback_overrun"},
+        {Reason::callbackSilence, "callback_silence"},
+        {Reason::sampleDiscontinuity, "sample_discontinuity"},
+        {Reason::sleepWake, "sleep_wake"},
+        {Reason::deviceDiscontinuity, "device_discontinuity"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toString(c.reason), c.name);
+        EXPECT_EQ(fromString(c.name, static_cast<Reason*>(nullptr)), c.reason) << c.name;
+    }
     EXPECT_FALSE(fromString("sleepWake", static_cast<Reason*>(nullptr)));
+    EXPECT_EQ(timelineGapReason(CaptureAudioCallbackGapReason::ringOverflow), Reason::ringOverflow);
+    EXPECT_EQ(timelineGapReason(CaptureAudioCallbackGapReason::packetTooLarge), Reason::packetTooLarge);
     EXPECT_EQ(timelineGapReason(CaptureAudioCallbackGapReason::callbackOverrun), Reason::callbackOverrun);
 }
 
@@ -63,6 +84,21 @@
     (void)o;
 }
 
+TEST(CaptureSourceTimeline, OnePacketCompletesSeveralFramesAndKeepsTheRest) {
+    CaptureSourceTimeline timeline;
+    const uint64_t start = 5000 * kMs;
+    auto o = timeline.observe(packet(start, 0, 12000, 48000), 2);  // 250 ms
+    EXPECT_EQ(o.frameHostTimeNanoseconds, (std::vector<uint64_t>{start, start + 100 * kMs}));
+    EXPECT_EQ(timeline.bufferedAudioDurationNanoseconds, 50 * kMs);
+    EXPECT_EQ(timeline.nextFrameHostTimeNanoseconds, start + 200 * kMs);
+    EXPECT_EQ(timeline.latestPacketEndHostTimeNanoseconds, start + 250 * kMs);
+
+    o = timeline.observe(packet(start + 250 * kMs, 12000, 2400, 48000), 1);  // the missing 50 ms
+    EXPECT_TRUE(o.gaps.empty());
+    EXPECT_EQ(o.frameHostTimeNanoseconds, std::vector<uint64_t>{start + 200 * kMs});
+    EXPECT_EQ(timeline.bufferedAudioDurationNanoseconds, 0u);
+}
+
 TEST(CaptureSourceTimeline, HolesBySilenceThresholdAndSampleJumps) {
     struct Case {
         std::optional<int64_t> thresholdMs;
@@ -110,6 +146,37 @@
     EXPECT_EQ(timeline.bufferedAudioDurationNanoseconds, 0u);
 }
 
+TEST(CaptureSourceTimeline, AudioLeftOverAfterAHoleStaysInLine) {
+    CaptureSourceTimeline timeline(CaptureSourceTimelineConfiguration(std::nullopt, 100));
+    timeline.observe(packet(1000 * kMs, 0, 800), 0);  // 50 ms buffered
+    auto o = timeline.observe(packet(2000 * kMs, 800, 1600), 1);
+    EXPECT_EQ(o.frameHostTimeNanoseconds, std::vector<uint64_t>{1950 * kMs});
+    EXPECT_EQ(timeline.bufferedAudioDurationNanoseconds, 50 * kMs);
+    EXPECT_EQ(timeline.nextFrameHostTimeNanoseconds, 2050 * kMs);
+    o = timeline.observe(packet(2100 * kMs, 2400, 800), 1);
+    EXPECT_TRUE(o.gaps.empty());
+    EXPECT_EQ(o.frameHostTimeNanoseconds, std::vector<uint64_t>{2050 * kMs});
+}
+
+TEST(CaptureSourceTimeline, SuccessiveHolesAreCountedAtTheSourceRate) {
+    for (double rate : {8000.0, 16000.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        const auto frames = static_cast<int64_t>(rate / 100);  // 10 ms
+        const auto end = static_cast<double>(frames);
+        CaptureSourceTimeline timeline(CaptureSourceTimelineConfiguration(std::nullopt, 250));
+        timeline.observe(packet(1000 * kMs, 0, frames, rate), 0);
+        auto o = timeline.observe(packet(1260 * kMs, end, frames, rate), 0);
+        ASSERT_EQ(o.gaps.size(), 1u);
+        EXPECT_EQ(o.gaps[0], (CaptureSourceTimelineGap{Reason::callbackSilence, 1010 * kMs, 1260 * kMs,
+                                                       static_cast<int64_t>(rate / 4)}));
+        // The second hole begins where the packet after the first one ends.
+        o = timeline.observe(packet(1395 * kMs, 2 * end + rate / 8, frames, rate), 0);
+        ASSERT_EQ(o.gaps.size(), 1u);
+        EXPECT_EQ(o.gaps[0], (CaptureSourceTimelineGap{Reason::sampleDiscontinuity, 1270 * kMs, 1395 * kMs,
+                                                       static_cast<int64_t>(rate / 8)}));
+    }
+}
+
 TEST(CaptureSourceTimeline, DriftAgainstTheToleranceInBothSigns) {
     struct Case {
         double hostScale;  // host ns per sample-clock ns
@@ -130,13 +197,37 @@
     CaptureSourceTimeline noSampleTime(CaptureSourceTimelineConfiguration(100.0, std::nullopt));
     noSampleTime.observe(packet(1000 * kMs, std::nullopt), 0);
     EXPECT_FALSE(noSampleTime.observe(packet(1010 * kMs, 160), 0).driftPartsPerMillion);
+    ASSERT_TRUE(noSampleTime.markDiscontinuity(Reason::deviceDiscontinuity, 2000 * kMs, 2000 * kMs));
+    EXPECT_FALSE(noSampleTime.observe(packet(2000 * kMs, 0), 0).driftPartsPerMillion) << "this packet is the anchor";
+    auto measured = noSampleTime.observe(packet(2010 * kMs, 160), 0);
+    ASSERT_TRUE(measured.driftPartsPerMillion);
+    EXPECT_NEAR(*measured.driftPartsPerMillion, 0.0, 1e-3);
+    EXPECT_EQ(measured.state, CaptureSourceTimelineState::aligned);
+}
+
+TEST(CaptureSourceTimeline, DriftIsMeasuredFromTheAnchorNotThePreviousPacket) {
+    CaptureSourceTimeline timeline(CaptureSourceTimelineConfiguration(100.0, std::nullopt));
+    timeline.observe(packet(1000 * kMs, 0, 16000), 10);
+    timeline.observe(packet(2000 * kMs, 16000, 16000), 10);
+    // 150 us late: 150 ppm of the last second, 75 ppm of the two since the anchor.
+    auto o = timeline.observe(packet(3000 * kMs + 150'000, 32000, 16000), 10);
+    ASSERT_TRUE(o.driftPartsPerMillion);
+    EXPECT_NEAR(*o.driftPartsPerMillion, 75.0, 1e-3);
+    EXPECT_EQ(o.state, CaptureSourceTimelineState::aligned);
+    o = timeline.observe(packet(4000 * kMs + 450'000, 48000, 16000), 10);
+    ASSERT_TRUE(o.driftPartsPerMillion);
+    EXPECT_NEAR(*o.driftPartsPerMillion, 150.0, 1e-3);
+    EXPECT_EQ(o.state, CaptureSourceTimelineState::degraded);
 }
 
 TEST(CaptureSourceTimeline, SleepRebasesTheTimeline) {
     CaptureSourceTimeline timeline;
     timeline.observe(packet(5000 * kMs, 0, 480, 48000), 0);
     const auto before = timeline;
-    EXPECT_FALSE(timeline.markDiscontinuity(Reason::callbackSilence, 10'000 * kMs, 70'000 * kMs));
+    for (Reason reason : {Reason::ringOverflow, Reason::packetTooLarge, Reason::callbackOverrun, Reason::callbackSilence,
+                          Reason::sampleDiscontinuity}) {
+        EXPECT_FALSE(timeline.markDiscontinuity(reason, 10'000 * kMs, 70'000 * kMs)) << toString(reason);
+    }
     EXPECT_FALSE(timeline.markDiscontinuity(Reason::sleepWake, 70'000 * kMs, 10'000 * kMs));
     EXPECT_EQ(timeline, before) << "refused discontinuities change nothing";
 
@@ -148,7 +239,12 @@
     timeline.observe(packet(70'005 * kMs, 999'999, 480, 48000), 1);
     EXPECT_EQ(timeline.anchorHostTimeNanoseconds, 70'005 * kMs);
     EXPECT_EQ(timeline.anchorSampleTime, 999'999);
-    EXPECT_TRUE(timeline.markDiscontinuity(Reason::deviceDiscontinuity, 80'000 * kMs, 80'000 * kMs));
+    // An empty interval is still a gap and still rebases.
+    gap = timeline.markDiscontinuity(Reason::deviceDiscontinuity, 80'000 * kMs, 80'000 * kMs);
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(*gap, (CaptureSourceTimelineGap{Reason::deviceDiscontinuity, 80'000 * kMs, 80'000 * kMs, 0}));
+    EXPECT_FALSE(timeline.anchorHostTimeNanoseconds);
+    EXPECT_EQ(timeline.nextFrameHostTimeNanoseconds, 80'000 * kMs);
 }
 
 TEST(CaptureSourceTimeline, DropRunsThroughHostOrSampleTimes) {
@@ -188,6 +284,36 @@
     fromEnd.startedAtSampleTime = 660;
     fromEnd.endedAtSampleTime = 820;
     EXPECT_EQ(viaEnd.observe(fromEnd), (CaptureSourceTimelineGap{Reason::ringOverflow, 1020 * kMs, 1030 * kMs, 0}));
+}
+
+TEST(CaptureSourceTimeline, DropRunsAtTheSourceRateAreReportedOnce) {
+    CaptureSourceTimeline timeline;
+    timeline.observe(packet(1000 * kMs, 0, 480, 48000), 0);
+
+    CaptureAudioCallbackGap run;
+    run.reason = CaptureAudioCallbackGapReason::callbackOverrun;
+    run.startedAtSampleTime = 4800;
+    run.endedAtSampleTime = 9600;
+    run.sampleRate = 48000;
+    run.droppedFrameCount = 4800;
+    EXPECT_FALSE(CaptureSourceTimeline().observe(run)) << "no packet ties sample times to host times";
+    EXPECT_EQ(timeline.observe(run), (CaptureSourceTimelineGap{Reason::callbackOverrun, 1100 * kMs, 1200 * kMs, 4800}));
+
+    // The packet that follows the run directly does not report it again.
+    EXPECT_TRUE(timeline.observe(packet(1200 * kMs, 9600, 480, 48000), 0).gaps.empty());
+    EXPECT_EQ(timeline.latestPacketEndHostTimeNanoseconds, 1210 * kMs);
+
+    CaptureAudioCallbackGap hosts;
+    hosts.reason = CaptureAudioCallbackGapReason::packetTooLarge;
+    hosts.startedAtHostTimeNanoseconds = 1300 * kMs;
+    hosts.endedAtHostTimeNanoseconds = 1400 * kMs;
+    hosts.droppedFrameCount = 1600;
+    EXPECT_EQ(timeline.observe(hosts), (CaptureSourceTimelineGap{Reason::packetTooLarge, 1300 * kMs, 1400 * kMs, 1600}));
+    EXPECT_EQ(timeline.nextFrameHostTimeNanoseconds, 1400 * kMs);
+
+    CaptureAudioCallbackGap untimed;
+    untimed.droppedFrameCount = 480;
+    EXPECT_FALSE(timeline.observe(untimed)) << "no times at all";
 }
 
 TEST(CaptureSourceTimeline, UnusableInputsGiveNothing) {
